The winners ranking below "/spf/s-" covers only all time, the running month and the running week. On the first of a month, or on a Monday, the period that has just ended can no longer be looked up, just when its final order is of interest.

Let a number from 1 to 99 after "m" or "w" go back that many whole months or weeks: "m1" is last month, "w2-3" the week before last, page 3. For such a period the answer should also give its first and last day as "since" and "until". Existing addresses keep their answers.

The ranking knows three periods, and each of them is open at its far end. `ranking` turns the period character into a single day `since`: the first of the month for 'm', the Monday of the week for 'w', and an invalid `QDate` for all time. If that day is valid, the condition `p.created >= ?` is added. No upper bound exists, so the only ranges that can be expressed are "from some day until now" and "everything".

That leaves a gap at every turn of a period. If today is Friday 2024-03-01, "-m" gives `since` 2024-03-01, and the ranking holds the plans made on that one day. The February ranking, which was complete the evening before, is out of reach: `rankPart` accepts one of a, m or w and an optional page, so there is no way to name February. The same happens to the week every Monday.

The request needs a way to say how far back to go, and the query needs a second bound. For the address I put the number directly after the letter, so "m1" is the previous month and "w2" the week before last. The page keeps its place behind a dash. This does not collide with today's form, because "-m-2" still means page 2 of the running month, while "-m2" means two months back.

One alternative is a new letter for each past period, say one for last month and one for last week. That would solve only the most recent case and would need yet another letter for the next wish. Another is a free date range in the address, but then the ranking would have to judge reversed or odd ranges, and a page would have to work out month ends itself. Counting whole periods back keeps the calendar arithmetic in the service, where the start of the current month and week is already worked out.

I pull that arithmetic out of `ranking` into `rankPeriodOf`, which returns a `RankPeriod` with a first and a last day. `ranking` then only has to turn two optional days into conditions and no longer needs to know what a month or a week is. With `back` 0 the first day is the same as today's `since`, because `addMonths(0)` changes nothing and `7 * back` is 0. The last day stays invalid, so no second condition is added and the SQL is the same as now for "-a", "-m" and "-w".

The upper bound needs care, because `p.created` is compared as text and probably holds a time after the day. Comparing `p.created <= '2024-02-29'` would drop a plan made at 11:00 on that day, since the longer text sorts after the shorter one. I therefore compare with `<` against the day after the last one. That takes in the whole last day, whatever time follows the date in the text.

For 2024-03-01 as today, "-m1" currently fails to match `rankPart` and falls through to `winningQuery`, which reads it as a plan query and most likely refuses it. With the new pattern the first capture is "m1", so the kind is 'm' and `back` is 1. The period runs from 2024-02-01 to 2024-02-29, and the conditions are `p.created >= '2024-02-01'` and `p.created < '2024-03-01'`. The leap day comes out right because the last day is the next month's first day minus one, not a fixed length.

For "-w1-2" on the same Friday, `dayOfWeek()` is 5, so the first day is today plus 1 - 5 - 7, that is minus 11 days: Monday 2024-02-19. The last day is Sunday 2024-02-25, and the page capture gives 2. Plain "-w" still starts on 2024-02-26 and has no end. The two weeks meet without a gap or an overlap, because the first one's exclusive bound is exactly the second one's inclusive bound.

The number is limited by the pattern to one or two digits without a leading zero, so 1 to 99. "-m0" stays unmatched and goes where it goes today, as does "-m100". All time has no predecessor, so the pattern allows digits only after m or w, and "-a1" is no ranking either. An absent number leaves `asked.mid(1)` empty, and `toInt()` of an empty text is 0, which is just the running period. The refusal for test plans stands before the period is worked out, so "m1" on the test list gets the same message as "m".

A page that shows a past period needs to label it, and it should not have to repeat the service's calendar rules to do so. The answer therefore carries "since" and "until", with "until" as the inclusive last day and not the exclusive bound used in the query. I add the two members only when the period has a last day. The answers for the three existing periods then keep exactly the members they have, and a reader that compares whole documents is not surprised.

Both members and both bound values need the same "yyyy-MM-dd" text, and `jcIssueText` already writes days in that form. I give the format one small helper, `dayText`, and let `jcIssueText` use it too, so the documents and the SQL comparison cannot drift apart. A plan still counts for the period in which it was made, not the one in which it was settled, as it does now. A past ranking can therefore still move while late plans are settled, and the header comment should say that the day a plan was made decides.

A test should fix the service time at 2024-03-01 and store winning plans on 2024-01-31, 2024-02-01, late on 2024-02-29 and on 2024-03-01. "m1" must count just the two February plans and answer "since" 2024-02-01 and "until" 2024-02-29, while "m" must count only the March one and carry neither member. A second case in January should show that "m1" reaches December of the year before. Further checks are worth having for "w1" across the month border, for the page after the number, and for "m1" on the test list still being refused.

@@ -12,6 +12,10 @@
 //   win/draw/lose plans, 2 the score plans.
 //   "/spf/s-" + a, m or w [+ "-" + page]   the users who won most with real plans, over all time,
 //   this month or this week: "u", "s1" invested, "s2" won, "s3" profit, "s5" return in per cent.
+//   A number from 1 to 99 after m or w goes back that many whole months or weeks: "m1" last
+//   month, "w2-3" the week before last, page 3. The answer then also has "since" and "until",
+//   the first and the last day of that period ("yyyy-mm-dd"). The day a plan was made decides
+//   which period it counts for.
 //
 // Choose 9 also lists the settled plans that hit at least eight matches ("hc1" counts their
 // codes with exactly one wrong pick).
@@ -65,6 +69,29 @@
     return k;
 }
 
+// The days a ranking covers, both included; an invalid day leaves that side open.
+struct RankPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period of a ranking: kind 'a' all time, 'm' a month, 'w' a week from its Monday; back
+// counts the whole months or weeks before the running one, which itself (0) has no last day.
+RankPeriod rankPeriodOf(char kind, int back, const QDate& today)
+{
+    RankPeriod period;
+    if (kind == 'm') {
+        period.first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        if (back > 0)
+            period.last = period.first.addMonths(1).addDays(-1);
+    } else if (kind == 'w') {
+        period.first = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        if (back > 0)
+            period.last = period.first.addDays(6);
+    }
+    return period;
+}
+
 // The WHERE part of the kind's plans (p: plans, r: plan_records), its arguments appended.
 std::string kindWhere(const ListKind& k, Json& args)
 {
@@ -85,11 +112,17 @@
     return name.size() > 3 ? name.left(2) + QStringLiteral("***") : name;
 }
 
+// A day as the documents show it and as the plans' "created" begins.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Jingcai issues are kept as "yymmdd" and shown as "yyyy-mm-dd".
 QString jcIssueText(const QString& day)
 {
     const QDate d = QDate::fromString(QStringLiteral("20") + day, QStringLiteral("yyyyMMdd"));
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : day;
+    return d.isValid() ? dayText(d) : day;
 }
 
 // The match documents of an issue: each match id's kick-off, and for choose 9 the results and
@@ -320,17 +353,18 @@
     return GetReply::result(result);
 }
 
-GetReply ranking(const GetRequest& req, const ListKind& k, char period, int64_t page)
+GetReply ranking(const GetRequest& req, const ListKind& k, const RankPeriod& period, int64_t page)
 {
     Json args = Json::array();
     std::string where = kindWhere(k, args);
-    const QDate today = req.now.date();
-    const QDate since = period == 'm' ? QDate(today.year(), today.month(), 1)
-                        : period == 'w' ? today.addDays(1 - today.dayOfWeek())
-                                        : QDate();
-    if (since.isValid()) {
+    if (period.first.isValid()) {
         where += " AND p.created >= ?";
-        args.push_back(S(since.toString(QStringLiteral("yyyy-MM-dd"))));
+        args.push_back(S(dayText(period.first)));
+    }
+    if (period.last.isValid()) {
+        // Before the next day: "created" has a time after its day.
+        where += " AND p.created < ?";
+        args.push_back(S(dayText(period.last.addDays(1))));
     }
     const std::string grouped = "SELECT a.name, TOTAL(" + PlanInvestedSql + ") AS s1, TOTAL(" + PlanPrizeSql
                                 + ") AS s2" + kFrom + where + " GROUP BY a.id HAVING s2 > 0";
@@ -354,6 +388,10 @@
     result["c"] = count;
     result["p"] = (count + kWinningPageSize - 1) / kWinningPageSize;
     result["l"] = std::move(list);
+    if (period.last.isValid()) {
+        result["since"] = S(dayText(period.first));
+        result["until"] = S(dayText(period.last));
+    }
     return GetReply::result(result);
 }
 
@@ -361,12 +399,15 @@
 {
     const ListKind k = kindOf(req.matches[1], req.matches[2]);
     const std::string& rest = req.matches[3];
-    static const QRegularExpression rankPart(QStringLiteral("^-([amw])(?:-(\\d+))?$"));
+    // All time, or a month or week with the number of whole ones to go back.
+    static const QRegularExpression rankPart(QStringLiteral("^-(a|[mw](?:[1-9]\\d?)?)(?:-(\\d+))?$"));
     const QRegularExpressionMatch m = rankPart.match(Q(rest));
     if (m.hasMatch()) {
         if (k.test)
             return GetReply::error(QStringLiteral("排行榜只统计实战的中奖方案"));
-        return ranking(req, k, char(m.captured(1)[0].unicode()),
+        const QString asked = m.captured(1);
+        const RankPeriod period = rankPeriodOf(char(asked[0].unicode()), asked.mid(1).toInt(), req.now.date());
+        return ranking(req, k, period,
                        std::max<int64_t>(1, m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong()));
     }
     return winningQuery(req, k, rest);
